In the tank backgrounds, the things standing on the sand cover each other in the wrong order. A grass tuft or coral far back on the sand can be painted over a boulder that stands closer to the viewer, so the floor looks flat and the far plant seems to grow out of the rock. In every tank, whatever stands lower in the picture should cover what stands behind it. The deep tank's lights should stay in front of the rocks. The random placement may come out differently, but it must stay the same from run to run.

The near part of drawTank paints each object as soon as its position is drawn. Nine boulders come first, then eighteen grass tufts, then whatever the switch on m.extra adds. Each object gets its own random foot on the sand, but that foot has no influence on when it is painted. The order comes purely from the order of the loops.

That matters because the foot is the depth cue. The sand starts at kSandY, which is 1200, and a larger y lies lower in the picture and so reads as nearer. Boulders stand between 1260 and 1400 and tufts between 1240 and 1440, so the two ranges overlap almost completely. A tuft is almost as likely to be behind a boulder as in front of it, yet it always ends up on top.

Take a boulder with its foot at x 1000 and y 1380 and a height of 170, and a tuft at x 1010 and y 1250 with a height of 150. The boulder reaches up to about 1210, and the tuft runs from 1250 up to about 1100. They share the band from 1210 to 1250. Today the boulder is painted first and the tuft second, so a plant that stands 130 units further back is drawn across the face of the rock. With painting by depth, 1250 comes before 1380, and the boulder hides the foot of the tuft.

The extras have the same problem, and it is more visible there because they are brighter. A crystal fan with its foot at 1275 is painted after a boulder at 1390, although the boulder is nearer. If that boulder is 160 high, it reaches about 1230 and should hide the lowest 45 units of the fan. Under the present lines the fan covers the rock instead. Even two neighbouring boulders go wrong, because the one further right wins whatever their feet say.

Reordering the loops cannot fix this, since every kind except the driftwood is spread over a range of depths that overlaps the others. Narrowing each kind to its own strip of sand would give the right order, but it would arrange the floor in visible rows. The order has to be decided per object, so I collect the objects first, sort them by their foot and only then paint them.

The difficulty is the random generator. boulder, grassTuft and the coral helpers take the Rng and use it for their shapes while they paint. If the postponed painting went on using the shared generator, the shape of each object would depend on its rank in the sort, and one changed position could reshape every object behind or in front of it. I therefore draw one seed per object when it is collected, and each object paints with a generator made from that seed.

The cost is that the layout changes once. Today the shape draws of one boulder sit between the position draws of that boulder and the next, and I move them out of the shared sequence. The near objects, and the lights, stalactites, bubbles and particles that follow, therefore land in new places. What is painted before the near objects makes its draws before any of this, so it keeps its layout. Recording each object as it is painted today and replaying the recordings in order would keep the old placement. It would also need a second kind of surface and depend on how faithfully the replay matches direct painting, which is too much machinery for a random arrangement nobody relies on.

The result still repeats exactly from run to run, because every seed comes from the generator that starts at 1000 + n. I also put the position and size draws into named constants, one declaration after another. The present calls pass several rng.range results as arguments of one call, and C++ does not fix the order in which those are evaluated. A different compiler could legally swap an x with a height there, and the new lines in the near section no longer have that weakness.

For the sort I use std::stable_sort on the foot position. Ties do occur: the four pieces of driftwood in the river tank all stand at kSandY + 120, which is 1320. A stable sort leaves them in the order in which they are collected, so no library detail decides the result. The crystal fan stays a single object with three crystals, because they share one foot line and nothing should be painted between them.

Sorting also mixes kinds that used to be painted in blocks, so drawing state needs attention. A line cap or width left behind by one helper would now reach a different neighbour depending on the random depths. I wrap each object in cairo_save and cairo_restore and clear the path first, so each one starts from the same state. The helpers probably set what they need. If one of them quietly relies on a cap left by its predecessor, its stroke ends could change, and that is worth a look in the finished pictures.

The lights of the deep tank need separate handling. They are scattered between y 100 and the sand line, and they are painted after the boulders and tufts, so a light can shine in front of a rock that rises above 1200. If I left them in the switch, they would come before the postponed objects and some would disappear behind rocks. I move them into a function of their own that runs right after the objects are painted, which keeps them in front.

The stalactites can stay where they are, although they are now painted before the objects on the sand. They hang from the top edge and are at most 220 long, while the crystals stand at 1260 or lower and are less than 220 high. The two cannot meet. Bubbles, particles and the vignette still follow everything on the sand.

Outside the tank pictures nothing has to change. art/main.cpp only calls addTankJobs(jobs), whose signature stays the same, and no file name or size is involved. AssetSink writes a file when its bytes differ, so the tanks and their previews are written anew once. The amount of extra work is small: a tank collects between 27 and 45 objects, and each costs one closure and one seed.

A test should pin two things. Drawing the same tank twice must give identical bytes, which guards the seeding. For the order, two overlapping objects with different feet should be collected once in each order, and the pixel where they overlap should show the one with the larger foot both times. The second check needs access to the collecting class, which is local to this source, so for now the practical check is to look at all six pictures, above all the reef and crystal tanks where the extras crowd the boulders.

@@ -1,7 +1,12 @@
 // The six tank backgrounds (wide, scrolling) and their small shop previews. Each tank has
 // its own mood: sunny lagoon, coral reef, deep ocean, jungle river, sunset bay, crystal cave.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/jobs.h"
 #include "art/scenery.h"
@@ -142,6 +147,86 @@
   }
 }
 
+// Something that stands on the sand. It is described first and painted later, so that props can be
+// stacked by depth instead of in the order in which the code lists them.
+struct Prop {
+  // Where the foot meets the sand. A larger value lies lower in the picture, nearer to the viewer.
+  double baseY = 0;
+  uint64_t seed = 0;
+  std::function<void(cairo_t*, Rng&)> draw;
+};
+
+// Collects the props of one tank and paints them from the back of the sand to the front.
+class PropStage {
+ public:
+  explicit PropStage(Rng& rng) : rng_(rng) {}
+
+  // The seed is drawn here, so a prop keeps its shape wherever the sorting puts it.
+  void add(double baseY, std::function<void(cairo_t*, Rng&)> draw) {
+    props_.push_back({baseY, rng_.next(), std::move(draw)});
+  }
+
+  void paint(cairo_t* cr) {
+    // Stable, so that props on the same line keep the order in which they were added.
+    std::stable_sort(props_.begin(), props_.end(),
+                     [](const Prop& a, const Prop& b) { return a.baseY < b.baseY; });
+    for (const Prop& prop : props_) {
+      Rng own(prop.seed);
+      // The neighbours of a prop depend on the random depths, so no line cap, width or path may
+      // leak from one prop into the next.
+      cairo_save(cr);
+      cairo_new_path(cr);
+      prop.draw(cr, own);
+      cairo_restore(cr);
+    }
+  }
+
+ private:
+  Rng& rng_;
+  std::vector<Prop> props_;
+};
+
+void placeBoulder(PropStage& props, double x, double baseY, double w, double h, const Rgb& colour) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) { boulder(cr, x, baseY, w, h, colour, rng); });
+}
+
+void placeGrass(PropStage& props, double x, double baseY, double height, const Rgb& colour) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) { grassTuft(cr, x, baseY, height, colour, rng); });
+}
+
+void placeCoral(PropStage& props, double x, double baseY, double size, const Rgb& colour) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) { coralClump(cr, x, baseY, size, colour, rng); });
+}
+
+void placeBrainCoral(PropStage& props, double x, double baseY, double w, const Rgb& colour) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) { brainCoral(cr, x, baseY, w, colour, rng); });
+}
+
+void placeDriftwood(PropStage& props, double x, double baseY, double len) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) { driftwood(cr, x, baseY, len, rng); });
+}
+
+// Three crystals make a fan: feet at -30, 0 and 30, tilted by -0.35, 0 and 0.35, each with its own
+// random height. The fan is a single prop, so nothing can be painted between its crystals.
+void placeCrystalFan(PropStage& props, double x, double baseY, const Rgb& colour) {
+  props.add(baseY, [=](cairo_t* cr, Rng& rng) {
+    for (int k = 0; k < 3; ++k)
+      crystal(cr, x + (k - 1) * 30, baseY, rng.range(90, 220), (k - 1) * 0.35, colour);
+  });
+}
+
+// Each light is a soft glow with a small bright core at the same point, kept between y 100 and the
+// sand line.
+void deepLights(cairo_t* cr, double w, Rng& rng) {
+  for (int i = 0; i < 90; ++i) {
+    const double x = rng.range(0, w), y = rng.range(100, kSandY);
+    glow(cr, x, y, rng.range(6, 18), hsv(rng.range(170, 200), 0.6, 1.0, 0.55));
+    circle(cr, x, y, rng.range(1.5, 3));
+    setColour(cr, Rgb{0.85, 1, 1, 0.9});
+    cairo_fill(cr);
+  }
+}
+
 // Far scenery drawn small, blurred and scaled up: it reads as distance.
 void farLayer(cairo_t* cr, double w, double h, const TankMood& m, Rng& rng) {
   // The small canvas is 810 by 480 for a 3240 by 1920 tank, so the blur works on a sixteenth of
@@ -168,8 +253,9 @@
 }
 
 // Paints from back to front: water, far layer, light rays, weeds, sand, near objects, bubbles and
-// particles. One generator runs through all the helpers, so adding, removing or reordering a
-// random draw changes everything placed after it.
+// particles. The near objects are sorted among themselves by where they stand. One generator places
+// everything, so adding, removing or reordering a random draw changes everything placed after it;
+// only the shapes of the near objects come from seeds of their own.
 void drawTank(Canvas& canvas, int n) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
@@ -198,55 +284,63 @@
   // their bases.
   sandFloor(cr, w, h, kSandY, m.water, rng);
 
-  // Near objects stand on the sand, leaving the open water for the fish.
+  // Near objects stand on the sand, leaving the open water for the fish. The loops here and the
+  // switch below only collect them; props.paint then stacks them by depth.
+  PropStage props(rng);
   for (int i = 0; i < 9; ++i) {
     // Gives each boulder its own ninth of the width, 360 units, to spread them out: the first
     // lands between 36 and 324.
     const double x = (i + rng.range(0.1, 0.9)) * w / 9;
-    boulder(cr, x, kSandY + rng.range(60, 200), rng.range(140, 320), rng.range(80, 180), m.water.rock, rng);
-  }
-  for (int i = 0; i < 18; ++i)
-    grassTuft(cr, rng.range(0, w), kSandY + rng.range(40, 240), rng.range(90, 200), m.water.plant, rng);
+    const double baseY = kSandY + rng.range(60, 200);
+    const double rockW = rng.range(140, 320), rockH = rng.range(80, 180);
+    placeBoulder(props, x, baseY, rockW, rockH, m.water.rock);
+  }
+  for (int i = 0; i < 18; ++i) {
+    const double x = rng.range(0, w), baseY = kSandY + rng.range(40, 240);
+    placeGrass(props, x, baseY, rng.range(90, 200), m.water.plant);
+  }
 
   switch (m.extra) {
     case Extra::Reef:
-      for (int i = 0; i < 8; ++i)
-        brainCoral(cr, rng.range(0, w), kSandY + rng.range(80, 220), rng.range(160, 260),
-                   hsv(rng.range(10, 50), 0.6, 0.9), rng);
-      for (int i = 0; i < 6; ++i)
-        coralClump(cr, rng.range(0, w), kSandY + rng.range(120, 260), rng.range(200, 320),
-                   hsv(rng.range(300, 380), 0.6, 0.95), rng);
+      for (int i = 0; i < 8; ++i) {
+        const double x = rng.range(0, w), baseY = kSandY + rng.range(80, 220);
+        const double size = rng.range(160, 260);
+        placeBrainCoral(props, x, baseY, size, hsv(rng.range(10, 50), 0.6, 0.9));
+      }
+      for (int i = 0; i < 6; ++i) {
+        const double x = rng.range(0, w), baseY = kSandY + rng.range(120, 260);
+        const double size = rng.range(200, 320);
+        placeCoral(props, x, baseY, size, hsv(rng.range(300, 380), 0.6, 0.95));
+      }
       break;
     case Extra::Deep:
-      // Each light is a soft glow with a small bright core at the same point, kept between y 100
-      // and the sand line.
-      for (int i = 0; i < 90; ++i) {
-        const double x = rng.range(0, w), y = rng.range(100, kSandY);
-        glow(cr, x, y, rng.range(6, 18), hsv(rng.range(170, 200), 0.6, 1.0, 0.55));
-        circle(cr, x, y, rng.range(1.5, 3));
-        setColour(cr, Rgb{0.85, 1, 1, 0.9});
-        cairo_fill(cr);
-      }
+      // Nothing more stands on the sand here. The lights in the water shine in front of the rocks,
+      // so they have to wait until the props are painted.
       break;
     case Extra::River:
       // The four pieces are centred at 405, 1215, 2025 and 2835 and move by at most 200, so
       // neighbouring feet stay at least 410 apart.
-      for (int i = 0; i < 4; ++i) driftwood(cr, (i + 0.5) * w / 4 + rng.range(-200, 200), kSandY + 120, rng.range(260, 420), rng);
-      for (int i = 0; i < 14; ++i)
-        grassTuft(cr, rng.range(0, w), kSandY + rng.range(60, 260), rng.range(160, 300), shade(m.water.plant, 0.1), rng);
+      for (int i = 0; i < 4; ++i) {
+        const double x = (i + 0.5) * w / 4 + rng.range(-200, 200);
+        placeDriftwood(props, x, kSandY + 120, rng.range(260, 420));
+      }
+      for (int i = 0; i < 14; ++i) {
+        const double x = rng.range(0, w), baseY = kSandY + rng.range(60, 260);
+        placeGrass(props, x, baseY, rng.range(160, 300), shade(m.water.plant, 0.1));
+      }
       break;
     case Extra::Sunset:
-      for (int i = 0; i < 10; ++i)
-        coralClump(cr, rng.range(0, w), kSandY + rng.range(60, 200), rng.range(160, 260),
-                   withAlpha(hsv(rng.range(280, 330), 0.4, 0.8), 0.9), rng);
+      for (int i = 0; i < 10; ++i) {
+        const double x = rng.range(0, w), baseY = kSandY + rng.range(60, 200);
+        const double size = rng.range(160, 260);
+        placeCoral(props, x, baseY, size, withAlpha(hsv(rng.range(280, 330), 0.4, 0.8), 0.9));
+      }
       break;
     case Extra::Crystal:
       for (int i = 0; i < 14; ++i) {
         const double x = rng.range(0, w), y = kSandY + rng.range(60, 240);
         const Rgb c = hsv(rng.range(180, 300), 0.5, 1.0, 0.9);
-        // Three crystals make a fan: feet at -30, 0 and 30, tilted by -0.35, 0 and 0.35, each with
-        // its own random height.
-        for (int k = 0; k < 3; ++k) crystal(cr, x + (k - 1) * 30, y, rng.range(90, 220), (k - 1) * 0.35, c);
+        placeCrystalFan(props, x, y, c);
       }
       // Stalactites hang from the cave roof.
       for (int i = 0; i < 20; ++i) {
@@ -262,11 +356,15 @@
       }
       break;
     case Extra::None:
-      for (int i = 0; i < 6; ++i)
-        coralClump(cr, rng.range(0, w), kSandY + rng.range(100, 240), rng.range(140, 220),
-                   hsv(rng.range(0, 30), 0.55, 0.95), rng);
-      break;
-  }
+      for (int i = 0; i < 6; ++i) {
+        const double x = rng.range(0, w), baseY = kSandY + rng.range(100, 240);
+        const double size = rng.range(140, 220);
+        placeCoral(props, x, baseY, size, hsv(rng.range(0, 30), 0.55, 0.95));
+      }
+      break;
+  }
+  props.paint(cr);
+  if (m.extra == Extra::Deep) deepLights(cr, w, rng);
   for (int i = 0; i < 7; ++i) bubbleColumn(cr, rng.range(0, w), kSandY + 80, rng.range(200, 900), rng, 9);
   particles(cr, w, kSandY, 260, m.water.particle, rng);
   // Comes last so that it darkens the edges of all layers alike.
